Hit testing and path queries do work whose result is thrown away. GetTopmostWidget pins a widget before it knows whether the point is even inside that widget's clip. The grid stores widgets whose clip is empty, which can never be hit. GetPathDownTo copies path entries before it knows that the marker is on the path, and both it and GetBubblePath build a list that is then copied again into the result. These queries probably run for every pointer event, so the reference counting adds up. Please remove this waste while keeping the widgets, order, geometry and window that callers get today.

The queries here are correct, but they handle strong references more often than their results need. According to SharedPointer.h, the counts behind TSharedPtr and TSharedRef are atomic, so each pin or copy costs an atomic increment and later a decrement. SlateApplication.cpp calls GetBubblePath with a screen position, so this is probably the code behind most pointer events. I want each query to take references only for the widgets that it still has to consider or return.

The first cause is the order of tests in GetTopmostWidget. For each entry, starting with the last painted, it calls Entry.Widget.Pin() and only then checks validity, the clip and the geometry. The clip is stored in the entry itself and needs no widget. With a clip of (0, 0, 100, 100) and a point at (150, 50), the present code pins the widget, finds that ContainsPoint is false and releases the pin. If the clip is tested first, the same entry is rejected by comparing a few numbers, and the widget is not touched.

Reordering these tests cannot change the answer, because a widget is returned only when all of the conditions hold, whatever their order. A destroyed widget inside the clip still fails to pin and is skipped, so the one beneath it is found as before. A destroyed widget outside the clip is rejected by the clip instead of by the pin, which leads to the same next entry.

The second cause is in FHittestGrid::AddWidget, which stores every widget it is given, even when its clip is empty. ContainsPoint is half-open: a point must be at or right of Left and strictly left of Right. For a clip of (100, 0, 100, 50), a point with X equal to 100 passes the first comparison and fails the second, and no other X does better. IsEmpty is true exactly when Right <= Left or Bottom <= Top, so leaving such entries out removes only entries that could never match. IntersectionWith returns (0, 0, 0, 0) for rectangles that do not overlap, so content scrolled out of view probably arrives here with just such a clip.

I considered going further and also dropping entries whose paint geometry lies outside the clip. I decide against it, because GetTopmostWidget reads the geometry from the widget at query time, so a decision made when the widget is added could differ from the one made later. The clip is stored by value and does not change after it is added, which makes it the only safe thing to filter on at that point.

The third cause is in GetPathDownTo. It adds entries to Down while it is still looking for the marker. Take a path of a window, a panel and a button. If the marker is not among them, the present loop copies three entries and then returns an empty FWidgetPath. If the marker is the panel, it copies two entries into Down, and the FWidgetPath constructor then copies the whole list once more, so four entry copies produce a path of two. Finding the marker's index first brings this down to no copies in the first case and two in the second.

ContainsWidget already searches by address, and GetPathDownTo needs the same search with the position as its answer. I put that search in one file-local function that both use, so the two cannot come to disagree about what being on the path means. The search returns the first match, just as the present loop stops at the first match. A missing marker must still give a path without a window, so that case keeps returning a default FWidgetPath.

GetBubblePath has the same double handling. It collects strong references in LeafToRoot, copies them into a local FArrangedChildren and then passes that to a constructor that copies it again. Widgets and TopLevelWindow are public members of FWidgetPath, so I can fill the returned path directly and move each reference out of LeafToRoot, which is not read again for that widget. The move needs care, because the order in which function arguments are initialised is not fixed: the geometry has to be fetched through the reference before the reference is moved. The widget stays alive throughout, so the fetched geometry reference remains valid while it is copied.

A single climb could also do the job by clearing the collected entries at each disabled widget and reversing the list at the end. I reject that because it would call IsEnabled on every widget in the chain. The present loop goes from the root down and stops at the first disabled widget, so enabled attributes beneath it are not evaluated. Those attributes can be bound to caller code, and keeping the two passes leaves both the set and the order of these calls as they are.

Tests should pin down the results rather than the costs. For GetTopmostWidget, a point on the right edge of a clip should miss while one on the left edge hits, and a widget with an empty clip should not hide the one beneath it. For GetPathDownTo, a marker in the middle should give the entries up to and including it with the same window, and an absent marker should give an invalid path with no window. For GetBubblePath, a disabled panel should end the path above itself unless the enabled state is ignored, and when the pointer is over nothing, the path should be empty but still carry its window.

@@ -1,13 +1,26 @@
 /*
  * Builds and queries widget paths and the hit-test grid. Paint adds each hit-testable widget to
- * the grid in paint order; GetBubblePath finds the last-painted widget under a point, climbs paint
- * parents to a root, then lays the chain out root first as a path. Paths hold strong references,
- * while FWeakWidgetPath keeps the same widgets weakly so it does not keep them alive.
+ * the grid in paint order, except one whose clip is empty; GetBubblePath finds the last-painted
+ * widget under a point, climbs paint parents to a root, then lays the chain out root first as a
+ * path. Paths hold strong references, while FWeakWidgetPath keeps the same widgets weakly so it
+ * does not keep them alive.
  */
 #include "Input/HittestGrid.h"
 #include "Layout/ArrangedChildren.h"
 #include "Layout/WidgetPath.h"
 #include "Widgets/SWidget.h"
+
+#include <utility>
+
+namespace
+{
+	// The position of the first entry holding SomeWidget, or INDEX_NONE when there is none.
+	// Compares by address, so a raw pointer is enough and no reference is taken.
+	int32 FindWidgetIndex(const FArrangedChildren& Path, const SWidget* SomeWidget)
+	{
+		return Path.GetInternalArray().IndexOfByPredicate([SomeWidget](const FArrangedWidget& Arranged) { return Arranged.GetWidgetPtr() == SomeWidget; });
+	}
+}
 
 void FArrangedChildren::AddWidget(const FArrangedWidget& InWidgetGeometry)
 {
@@ -18,23 +31,26 @@
 
 bool FWidgetPath::ContainsWidget(const SWidget* SomeWidget) const
 {
-	// Compares by address, so a raw pointer is enough to test membership.
-	return Widgets.GetInternalArray().ContainsByPredicate([SomeWidget](const FArrangedWidget& Arranged) { return &Arranged.Widget.Get() == SomeWidget; });
+	return FindWidgetIndex(Widgets, SomeWidget) != INDEX_NONE;
 }
 
 FWidgetPath FWidgetPath::GetPathDownTo(const TSharedRef<const SWidget>& MarkerWidget) const
 {
-	// Copies entries up to and including the marker; a marker not on the path gives an empty path.
-	FArrangedChildren Down(EVisibility::Visible);
-	for (const FArrangedWidget& Arranged : Widgets)
+	// A marker not on the path gives an empty path, before any entry is copied.
+	const int32 MarkerIndex = FindWidgetIndex(Widgets, &MarkerWidget.Get());
+	if (MarkerIndex == INDEX_NONE)
 	{
-		Down.GetInternalArray().Add(Arranged);
-		if (&Arranged.Widget.Get() == &MarkerWidget.Get())
-		{
-			return FWidgetPath(TopLevelWindow, Down);
-		}
+		return FWidgetPath();
 	}
-	return FWidgetPath();
+	// Copies entries up to and including the marker straight into the result.
+	FWidgetPath Down;
+	Down.TopLevelWindow = TopLevelWindow;
+	Down.Widgets.Reserve(MarkerIndex + 1);
+	for (int32 Index = 0; Index <= MarkerIndex; ++Index)
+	{
+		Down.Widgets.GetInternalArray().Add(Widgets[Index]);
+	}
+	return Down;
 }
 
 FWeakWidgetPath::FWeakWidgetPath(const FWidgetPath& InWidgetPath) : Window(InWidgetPath.TopLevelWindow)
@@ -52,7 +68,11 @@
 
 void FHittestGrid::AddWidget(const TSharedRef<SWidget>& InWidget, const FSlateRect& InClipRect)
 {
-	Entries.Add(FEntry{InWidget.ToWeakPtr(), InClipRect});
+	// An empty clip contains no point, so its entry could never be hit.
+	if (!InClipRect.IsEmpty())
+	{
+		Entries.Add(FEntry{InWidget.ToWeakPtr(), InClipRect});
+	}
 }
 
 TSharedPtr<SWidget> FHittestGrid::GetTopmostWidget(const FVector2D& DesktopSpaceCoordinate) const
@@ -61,10 +81,16 @@
 	for (int32 Index = Entries.Num() - 1; Index >= 0; --Index)
 	{
 		const FEntry& Entry = Entries[Index];
+		// The clip active when the widget was painted is stored in the entry, so it is tested
+		// before the widget is pinned.
+		if (!Entry.ClipRect.ContainsPoint(DesktopSpaceCoordinate))
+		{
+			continue;
+		}
+		// The widget must also be alive and under the point in its paint geometry; a destroyed
+		// widget is skipped, exposing the one beneath it.
 		const TSharedPtr<SWidget> Widget = Entry.Widget.Pin();
-		// A widget must be alive, inside the clip active when it was painted, and under the point
-		// in its paint geometry; a destroyed widget is skipped, exposing the one beneath it.
-		if (Widget.IsValid() && Entry.ClipRect.ContainsPoint(DesktopSpaceCoordinate) && Widget->GetPaintSpaceGeometry().IsUnderLocation(DesktopSpaceCoordinate))
+		if (Widget.IsValid() && Widget->GetPaintSpaceGeometry().IsUnderLocation(DesktopSpaceCoordinate))
 		{
 			return Widget;
 		}
@@ -79,17 +105,21 @@
 	{
 		LeafToRoot.Add(Widget.ToSharedRef());
 	}
-	FArrangedChildren Path(EVisibility::Visible);
+	FWidgetPath Path;
+	Path.TopLevelWindow = InWindow.ToSharedPtr();
+	Path.Widgets.Reserve(LeafToRoot.Num());
 	for (int32 Index = LeafToRoot.Num() - 1; Index >= 0; --Index)
 	{
-		const TSharedRef<SWidget>& Widget = LeafToRoot[Index];
+		TSharedRef<SWidget>& Widget = LeafToRoot[Index];
 		// The first disabled widget from the root down ends the path, dropping it and everything
 		// under it.
 		if (!bIgnoreEnabledStatus && !Widget->IsEnabled())
 		{
 			break;
 		}
-		Path.GetInternalArray().Add(FArrangedWidget(Widget, Widget->GetPaintSpaceGeometry()));
+		// Fetched first, because the move below leaves Widget empty.
+		const FGeometry& Geometry = Widget->GetPaintSpaceGeometry();
+		Path.Widgets.GetInternalArray().Add(FArrangedWidget(std::move(Widget), Geometry));
 	}
-	return FWidgetPath(InWindow.ToSharedPtr(), Path);
+	return Path;
 }
